The damaged-file tests for unit records try a count of two billion only on the record count, and they miss a negative item count in a drop set. The lists inside a record need the same checks, because a corrupt count must end in the general message, not a huge allocation.

The damage table feeds convertUnits broken files and expects the general message. Its only enormous count is in HugeRecordCount, where header(2000000000) is followed by no record at all. A unit record has five more counts of its own: drop sets, the items of a drop set, inventory, abilities and random choices. None of these is tried with a value of that size. The negative cases have a gap too. NegativeDropSetCount writes -1 as the set count, so parsing should end there, and the item count inside a set is not reached.

The parser's contract is that a count which is negative, or which the bytes left cannot hold, stops the run with the general message. An enormous positive count tests something a negative one does not. A reader that tests only the sign would accept 2000000000 and probably try to size a list for it before reading an entry. The test helper catches only FatalError, so an allocation failure would escape as a different exception instead of giving the expected text. I therefore want one enormous count for each list in the record, next to HugeRecordCount and with the same number.

I build the inputs from header(1), recordHead(), kMiddle and kTail, as the neighbouring cases do. Making them through unitsFile would not work, because it takes each count from the real length of a list. Everything around the bad count stays well formed, so the count is the only thing wrong with the file. To reach the item count, the set count has to be 1, followed by the bad number. To reach the choice count, the random kind has to be 2.

For example, the set count -1 in NegativeDropSetCount is already covered, while a set count of 1 followed by an item count of -1 is not tried today. With the new case, that input must stop with the general message. Likewise, an ability count of 2000000000 followed only by the random kind 3 and kTail must stop the same way. The converter already promises this behaviour, so only the test table has to change.

@@ -368,11 +368,31 @@
     ::testing::Values(
         DamageCase{"NegativeRecordCount", 0, header(-1).bytes()},
         DamageCase{"HugeRecordCount", 0, header(2000000000).bytes()},
+        // The same count for each list inside a record: it has to be refused
+        // before room is made for the entries.
+        DamageCase{"HugeDropSetCount", 0,
+                   header(1).append(recordHead()).i32(2000000000).raw(kMiddle).i32(0).i32(0).i32(3)
+                       .raw(kTail).bytes()},
+        DamageCase{"HugeDroppedItemCount", 0,
+                   header(1).append(recordHead()).i32(1).i32(2000000000).raw(kMiddle).i32(0).i32(0).i32(3)
+                       .raw(kTail).bytes()},
+        DamageCase{"HugeInventoryCount", 0,
+                   header(1).append(recordHead()).i32(0).raw(kMiddle).i32(2000000000).i32(0).i32(3)
+                       .raw(kTail).bytes()},
+        DamageCase{"HugeAbilityCount", 0,
+                   header(1).append(recordHead()).i32(0).raw(kMiddle).i32(0).i32(2000000000).i32(3)
+                       .raw(kTail).bytes()},
+        DamageCase{"HugeChoiceCount", 0,
+                   header(1).append(recordHead()).i32(0).raw(kMiddle).i32(0).i32(0).i32(2).i32(2000000000)
+                       .raw(kTail).bytes()},
         DamageCase{"NoRecordCount", 0, ByteWriter().raw("W3do").i32(8).i32(11).bytes()},
         DamageCase{"CountBeyondRecords", 0,
                    header(2).append(recordHead()).i32(0).raw(kMiddle).i32(0).i32(0).i32(3).raw(kTail).bytes()},
         DamageCase{"NegativeDropSetCount", 0,
                    header(1).append(recordHead()).i32(-1).raw(kMiddle).i32(0).i32(0).i32(3).raw(kTail).bytes()},
+        DamageCase{"NegativeDroppedItemCount", 0,
+                   header(1).append(recordHead()).i32(1).i32(-1).raw(kMiddle).i32(0).i32(0).i32(3)
+                       .raw(kTail).bytes()},
         DamageCase{"NegativeInventoryCount", 0,
                    header(1).append(recordHead()).i32(0).raw(kMiddle).i32(-1).i32(0).i32(3).raw(kTail).bytes()},
         DamageCase{"InventoryCountBeyondData", 0,
